When a folder is spread over several MFT records, much of what the later records hold is lost. A folder first met as a missing parent and then named by an extension record stays unmarked as a folder, with no dates or attributes. A record arriving for an already named folder is dropped whole, and an extension record without the folder bit is handled as a file even when its base is a stored folder. Folders should gain the dates and attributes they still lack from such records, as files already do. File results otherwise stay as they are.

AddMFTRecord treats the two kinds of record differently when more than one MFT record describes the same item. In the file code, a stored record e found in FExFileList takes over sizes and dates it does not have, and ORs in FileFlags and DOSAttrib, before anything else is decided. In the folder code, nothing of that kind happens. A folder that already exists takes at most a name, a ParentRec and a RecNo from an extension record, and everything else in sr is ignored.

The clearest loss is a folder that is only a placeholder. AddPlaceholder makes a zeroed record, sets its RecNo and puts it in both lists, so its FileRecFlags is 0. If an extension record for that folder then arrives, p is found and unnamed, so the code calls SetName and copies ParentRec. FileRecFlags is not touched, so IsFolder() answers false for a record that now has a name and sits in FDirList.

Take a placeholder with RecNo 40 and an extension record with RecNo 60, base 40, FileRecFlags 3, name "Docs", parent 5, ModifiedDate 45000.5 and DOSAttrib 0x10. Under the present lines the stored record ends with the name "Docs" and ParentRec 5, but with FileRecFlags 0, ModifiedDate 0 and DOSAttrib 0. If no placeholder had existed, the same extension record would have gone through StoreNew, and its flags and dates would have been kept. The result therefore depends on whether something referred to folder 40 first, which makes no sense to a user.

The second loss is the early return. Both folder paths return false as soon as p->FilenameLen is non-zero. For the name that is right, since the first name should stand. For dates and attributes it is wrong, because the folder may still lack them and sr may be the record that has them. The file code already merges before its own check on FilenameLen, so folders should follow the same order.

The third loss is in how the folder code is chosen. The test is only sr.FileRecFlags & 2, so an extension record without that bit goes to the file code even when its base is a stored folder. There it is looked up in FExFileList and never reaches the folder in FDirList. If that folder is waiting for its name, the name is not applied to it, and in some orders the record probably ends up as a separate file entry with the folder's number.

My approach is to put the merging into small helpers in the anonymous namespace. FillDates holds the rule for the three dates, MergeFilePiece holds what the file code does today, and MergeFolderPiece holds the rule for folders. They take plain TMFT_RECORD references and need no reader state, so the class declaration is not involved. I could instead copy the date lines into each folder path, but then the same rule would stand in several places and could drift again.

The folder rule differs from the file rule on purpose. MergeFolderPiece leaves FileSize and AllocSize alone, because a folder's totals come from the roll-up of its children and a stray stream size on an extension record is of no use there. It also takes DOSAttrib only when the folder has none, instead of ORing it. A folder that already has attributes keeps exactly those, which limits the change to records that are really incomplete. FileFlags is ORed, the same as for files.

FileRecFlags is taken only when it is 0, which is the state a placeholder starts in. A folder stored from a real record has at least the folder bit, so its flags never change through the merge. This matters for an extension record with FileRecFlags 1: merged into a folder with flags 3, it leaves 3 in place. In the example above, the placeholder 40 ends with FileRecFlags 3, ModifiedDate 45000.5 and DOSAttrib 0x10 next to its name.

For the choice of path, I look up the stored folder once, before the branch, and only when the record has the folder bit or is an extension record. Plain base records of files therefore pay nothing for it. A record goes to the folder code if it has the bit or if the folder found satisfies IsFolder(). I do not accept a bare placeholder as proof, because a placeholder only says that some record names that number as its parent, and a damaged reference could point at a file.

As a second example, suppose folder 40 is stored from its base record with FileRecFlags 3 and no name, and extension record 60 has FileRecFlags 1 and the name "Docs". Today the bit test fails and the folder in FDirList stays unnamed. With the new condition, the lookup finds folder 40, IsFolder() is true, and the extension path sets the name and the parent. If the folder already has a name, the record only fills gaps and the call returns false.

The single lookup uses key for both cases, replacing one search by key and one by sr.RecNo. This relies on key being the record's own number when there is no base, which the comment at the lookup now states. The extension path and the base path then both start from the same pointer p, and each loses its own search. That also removes the risk of the two searches disagreeing later.

When a base record arrives for an existing unnamed entry, the code does *p = sr, which overwrites whatever an earlier extension record left there. I copy the old record first, assign sr, and then merge the old copy back, so the base record's own values win and only its gaps are filled. For a pure placeholder the copy is all zeros apart from RecNo, so the merge changes nothing. The assignment still resets Folder and DupFiles right after, and the name still comes from s.Name.

Two effects are noticeable to callers. The decoding code passes copy as false for the record itself and true for its extra names, and both calls keep their meaning. However, an extension record without the folder bit that used to be stored as its own entry can now be merged into its folder, so the call returns false where it may have returned true. Code that branches on IsFolder() also sees a named placeholder as a folder; passes such as RemoveOrphans probably benefit, but that still has to be checked.

Tests should pin the placeholder case with the values from my first example, and a named folder whose dates are 0 receiving them from a later record while its name stays. They should also cover the extension record with FileRecFlags 1 against an unnamed folder, and the same record against a placeholder, which must not turn into a folder. One more test should show that non-zero dates and attributes of a folder are never replaced by a later record. For files, the merge only moves into MergeFilePiece with the same conditions, so existing expectations there should hold unchanged.

@@ -1,4 +1,6 @@
-// Assembly of decoded records into the reader's lists and parent chain.
+// Assembly of decoded records into the reader's lists and parent chain. One file or folder
+// may be spread over several records (a base record and its extension records): a later
+// piece adds to the stored record what the earlier ones left unknown.
 
 #include "engine/TNTFS_FILES.h"
 #include "engine/UpcaseTable.h"
@@ -15,6 +17,37 @@
 template <typename List>
 PMFT_RECORD At(const List& v, uint64_t i) {
   return i < v.size() ? v[i] : nullptr;
+}
+
+// The functions below put into a stored record what another record of the same file or
+// folder (the piece) adds to it. Names and parents are left to the caller.
+
+// Zero, or less than a day from it, stands for a date no piece has given yet.
+bool DateUnknown(TDateTime d) { return int64_t(d) == 0; }
+
+// The first piece to give a date keeps it.
+void FillDates(TMFT_RECORD& rec, const TMFT_RECORD& piece) {
+  if (DateUnknown(rec.ModifiedDate)) rec.ModifiedDate = piece.ModifiedDate;
+  if (DateUnknown(rec.LastAccessDate)) rec.LastAccessDate = piece.LastAccessDate;
+  if (DateUnknown(rec.CreatedDate)) rec.CreatedDate = piece.CreatedDate;
+}
+
+// A file also takes the sizes it lacks and gathers the attributes of its pieces.
+void MergeFilePiece(TMFT_RECORD& file, const TMFT_RECORD& piece) {
+  if (file.FileSize == 0) file.FileSize = piece.FileSize;
+  if (file.AllocSize == 0) file.AllocSize = piece.AllocSize;
+  FillDates(file, piece);
+  file.FileFlags |= piece.FileFlags;
+  file.DOSAttrib |= piece.DOSAttrib;
+}
+
+// A folder takes no sizes (its totals come from the roll-up), and attributes only while it
+// has none. Record flags of 0 mean a placeholder: the piece makes it a real folder.
+void MergeFolderPiece(TMFT_RECORD& folder, const TMFT_RECORD& piece) {
+  if (folder.FileRecFlags == 0) folder.FileRecFlags = piece.FileRecFlags;
+  if (folder.DOSAttrib == 0) folder.DOSAttrib = piece.DOSAttrib;
+  FillDates(folder, piece);
+  folder.FileFlags |= piece.FileFlags;
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
   return n;
 }
 
+// Stands for a parent folder not stored yet. Its record flags stay 0, so it does not count
+// as a folder, until a record of that folder with the folder bit arrives.
 PMFT_RECORD TNTFS_FILES::AddPlaceholder(uint64_t recNo) {
   PMFT_RECORD p = NewRecord();
   p->RecNo = recNo;
@@ -53,13 +88,25 @@
   const bool awaitsName = !isExtension && s.Name.empty();
   if (sr.ParentRec == 0 && !ValidMFTRecNo(sr.RecNo) && !awaitsName) return false;
 
-  if (sr.FileRecFlags & 2) {
-    PMFT_RECORD p = nullptr;
+  // The stored folder (or placeholder) this record belongs to; key is the number of the
+  // base record, which for a base record is its own. Files' base records need no look-up.
+  const bool folderBit = (sr.FileRecFlags & 2) != 0;
+  PMFT_RECORD knownFolder = nullptr;
+  if (folderBit || isExtension) {
+    const int64_t i = SearchDirRec(key);
+    if (i >= 0) knownFolder = FDirList[i];
+  }
+  // An extension record of a stored folder is a piece of it even without the folder bit.
+  // A placeholder proves nothing: a damaged parent reference may name a file.
+  const bool isFolder = folderBit || (knownFolder && knownFolder->IsFolder());
+
+  if (isFolder) {
+    PMFT_RECORD p = knownFolder;
     bool isNew = false, result = false;
     if (isExtension) {
-      const int64_t i = SearchDirRec(key);
-      p = i >= 0 ? FDirList[i] : nullptr;
       if (p) {
+        // Before the name is looked at: a named folder may still lack dates or attributes.
+        MergeFolderPiece(*p, sr);
         if (p->FilenameLen) return false;
         if (!s.Name.empty()) {
           FStore.SetName(*p, s.Name);
@@ -72,12 +119,17 @@
         isNew = true;
       }
     } else {
-      const int64_t i = SearchDirRec(sr.RecNo);
-      p = i >= 0 ? FDirList[i] : nullptr;
       if (p) {
-        if (p->FilenameLen) return false;
-        // A placeholder: it becomes the folder, keeping its place in the lists.
+        if (p->FilenameLen) {
+          // Named already: the name stands, and this record only fills the gaps.
+          MergeFolderPiece(*p, sr);
+          return false;
+        }
+        // A placeholder, or a folder still unnamed: it becomes this folder, keeping its
+        // place in the lists. What an earlier piece gave fills the gaps of this record.
+        const TMFT_RECORD earlier = *p;
         *p = sr;
+        MergeFolderPiece(*p, earlier);
         p->Folder = nullptr;
         p->DupFiles = nullptr;
         FStore.SetName(*p, s.Name);
@@ -110,13 +162,7 @@
 
   PMFT_RECORD e = At(FExFileList, key);
   if (e) {
-    if (e->FileSize == 0 && sr.FileSize != 0) e->FileSize = sr.FileSize;
-    if (e->AllocSize == 0 && sr.AllocSize != 0) e->AllocSize = sr.AllocSize;
-    if (int64_t(e->ModifiedDate) == 0) e->ModifiedDate = sr.ModifiedDate;
-    if (int64_t(e->LastAccessDate) == 0) e->LastAccessDate = sr.LastAccessDate;
-    if (int64_t(e->CreatedDate) == 0) e->CreatedDate = sr.CreatedDate;
-    e->FileFlags |= sr.FileFlags;
-    e->DOSAttrib |= sr.DOSAttrib;
+    MergeFilePiece(*e, sr);
     if (!copy && e->FilenameLen && !isExtension) return false;
     if (!s.Name.empty() && !e->FilenameLen) {
       FStore.SetName(*e, s.Name);
